A request that selects a block can only say which block it means by name, in `type` or `block`. The program itself identifies block types by number, so an agent that holds a block's numeric id has to keep its own table of names. Let such a request give the id instead, as a number in `typeId` or, failing that, in `blockId`, whenever it carries no block name. A number that is not the id of a registered type must select nothing, and must not be bent into some other type. Requests that name their block keep their present result.

`getBlockType` asks `getString` for `type` and, when that comes back empty, for `block`. If both are empty it returns `std::nullopt` straight away. Whatever else the line says about the block is ignored, so a numeric id cannot be used at all. The command handler for `selectBlock` acts on the block only when `getBlockType` yields a type, so an agent with nothing but an id gets nowhere.

The need comes from how the program treats block types. `BlockType` is an enum over a byte, its stream operator prints the decimal id, and a packed block carries that id in its lowest byte. An agent that reads block data therefore probably holds a number first and a name only if it keeps its own mapping. The catalog already knows which ids are registered, so that mapping does not have to be repeated outside the program.

The tempting form is to let `type` itself hold a number. I decide against it because of how `getString` finds its text: it takes the first quoted text after the colon, even when that text is a later key. For `"type":2,"button":"primary"` the name becomes `button`, not empty. To support a numeric `type` I would have to inspect the value before the name lookup, and that would change how existing lines are read. Separate keys leave the name path alone.

The keys are `typeId` and `blockId`, matching the two name keys and their order. They cannot be confused with `type` and `block`, because `findFieldValue` searches for the key together with both of its quotes, so `"type"` does not match inside `"typeId"`. A line that uses the new keys without any name gives nothing today, which is the one result I mean to change.

Names keep priority. The id lookup takes the place of the early `std::nullopt`, inside the branch where `name` is empty after both name keys have been tried. A line with `"type":"rock","typeId":2` still goes to the catalog by name. A line with `"type":"lava","typeId":2` also stays on the name path, and the id does not rescue it if the catalog and the prefixes do not know `lava`. I prefer that to guessing which of two contradictory fields the agent meant.

Reading the id needs the same care as reading any other number, and that care sits in `getNumber`: a terminated copy for `strtod`, `errno` cleared first, and the checks for no digits, `ERANGE` and non-finite values. `getNumber` reports failure by returning the caller's fallback. For an id I would have to pick a fallback such as -1 and then could not tell a missing `typeId` from one that really says -1. That difference matters, because only a missing or unreadable number should lead on to `blockId`.

So I move the reading into a helper, `findNumber`, which returns a `std::optional<double>`, and `getNumber` becomes that helper plus `value_or(fallback)`. The checks and their order are the same, and each path that used to return `fallback` now produces an empty optional, which `value_or` turns into the same value. For `"yaw":90` both forms give 90, and for `"yaw":"x"` both give the fallback. The coordinate and angle reads that depend on `getNumber` therefore see no difference.

Turning the double into a `BlockType` is where a careless version would go wrong. Casting 2.5 to `std::uint8_t` gives 2, which would silently select a type nobody asked for, and casting 300 directly is undefined behaviour because the value does not fit. `blockTypeFromId` therefore rejects negative numbers, numbers above the largest `std::uint8_t` and numbers with a fraction before it casts. After the cast it asks `WorldCatalog::instance().find` for the record, because a byte can hold ids that no type has. The name path consults the same catalog.

With `{"cmd":"selectBlock","typeId":2}`, both name lookups give an empty string and the present code returns `std::nullopt`. With the new code `findNumber` reads 2, the range check passes, and the result is `BlockType::Grass`, provided the catalog registers it, as it should for a built-in type. With `"typeId":258` the result is nothing both before and after. Without the range check, a conversion that kept only the low byte would make it 2, so this input is worth having in a test.

The fallback between the two id keys follows whether a number can be read, not whether it is valid. For `{"typeId":"x","blockId":4}` no number is found behind the first key, so `blockId` decides and 4 gives `Soil`. For `{"typeId":2.5,"blockId":4}` a number is there but is no id, and the result is nothing. This resembles the names, where an empty `type` moves on to `block` but an unknown one does not. Since the number is read the usual way, leading blanks and hexadecimal work for ids too, while an id written in quotes does not count as a number.

One existing quirk remains and should be understood rather than hidden. A `type` whose value is not a string, as in `"type":null,"typeId":2`, still takes the next quoted text as the name, here `typeId`, and so stays on the name path. The id is meant for lines where the name keys are absent or empty. The file comment should mention the new keys, and the comment at the declaration of `getBlockType` probably deserves a sentence as well, which I would handle separately.

Tests should cover an id under each key, an empty `type` beside a valid `typeId`, and a name winning over an id. They should also pin an unknown name beside a valid id, and the rejected numbers: -1, 2.5, 258 and a whole number within a byte that no type is registered for. The existing `getNumber` cases already guard the shared reading code, and I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Reads fields out of an agent request line by text search instead of parsing: findFieldValue
  * finds the key in quotes and the colon after it, and getBool, getNumber and getString each read
  * from that position in their own way. getBlockType builds on getString, trying two keys and then
- * the catalog and a few name prefixes. A key matched anywhere counts, including inside another
+ * the catalog and a few name prefixes; a line without a name may give the numeric id instead,
+ * under the keys typeId and blockId. A key matched anywhere counts, including inside another
  * field's string value.
  */
 #include "client/agent/AgentRequestReader.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Mossgrid::Client {
 
@@ -33,6 +36,52 @@
         return std::string_view::npos;
     }
     return colon + 1;
+}
+
+// The number behind the field's colon, or nothing when the field is absent or holds no finite
+// number in the range of a double.
+std::optional<double> findNumber(std::string_view line, std::string_view key) {
+    const std::size_t value = findFieldValue(line, key);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated text; the line may be a view into a longer one.
+    const std::string text(line.substr(value));
+    char* end = nullptr;
+    // Cleared first so that an ERANGE left by an earlier call is not read as this number's.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // end at the start means no digits were read, as for "on":"x".
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The registered block type with this id, or nothing.
+std::optional<BlockType> blockTypeFromId(double id) {
+    // Checked before the cast, which would turn 2.5 into 2 and is undefined for 300.
+    constexpr double maxId = std::numeric_limits<std::uint8_t>::max();
+    if (id < 0.0 || id > maxId || std::trunc(id) != id) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<BlockType>(static_cast<std::uint8_t>(id));
+    // A byte can hold ids that no type is registered for.
+    if (WorldCatalog::instance().find(type) == nullptr) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The block type given by number; for "typeId":2 the result is Grass.
+std::optional<BlockType> findBlockTypeById(std::string_view line) {
+    for (const std::string_view key : {std::string_view("typeId"), std::string_view("blockId")}) {
+        // The first key that holds a number decides, even when that number is no valid id.
+        if (const auto id = findNumber(line, key)) {
+            return blockTypeFromId(*id);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,21 +110,7 @@
 }
 
 double getNumber(std::string_view line, std::string_view key, double fallback) {
-    const std::size_t value = findFieldValue(line, key);
-    if (value == std::string_view::npos) {
-        return fallback;
-    }
-    // strtod needs a terminated text; the line may be a view into a longer one.
-    const std::string text(line.substr(value));
-    char* end = nullptr;
-    // Cleared first so that an ERANGE left by an earlier call is not read as this number's.
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
-    // end at the start means no digits were read, as for "on":"x".
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) {
-        return fallback;
-    }
-    return number;
+    return findNumber(line, key).value_or(fallback);
 }
 
 std::string getString(std::string_view line, std::string_view key, const std::string& fallback) {
@@ -97,13 +132,15 @@
 }
 
 std::optional<BlockType> getBlockType(std::string_view line) {
-    // The empty default doubles as "not given", so an explicit empty type falls back to block.
+    // The empty default doubles as "not given", so an explicit empty type falls back to block,
+    // and an empty block to the numeric id.
     std::string name = getString(line, "type", "");
     if (name.empty()) {
         name = getString(line, "block", "");
     }
     if (name.empty()) {
-        return std::nullopt;
+        // Only without a name: an unknown name is not rescued by an id beside it.
+        return findBlockTypeById(line);
     }
     if (const auto type = WorldCatalog::instance().findByName(name)) {
         return type;
